The hard link tests check the mirrored groups unevenly. Some compare inodes without link counts or contents, so a group with a stray extra name or the wrong bytes could pass. They also miss two everyday changes to an already mirrored group: a name added to it in the source, and a name replaced there by a separate file. Cover both cases, and in the runs for a fresh mirror, relinked separate files, a changed file and a taken name, check identity, link count and contents together. A broken mirror of linked names silently costs space or data.

The tests build a pair, `a/pair` and `b/pair-too`, and a group of three, `one/three`, `two/three` and `two/deeper/third`, and then look at what the destination holds after a run. Being one file means three things there: the names share an inode, no further name points at that inode, and the bytes are the source's. The present checks cover these three facts only in part, and each test picks a different part.

The fresh mirror compares inodes for both groups, but it reads `st_nlink` only at `one/three` and reads contents only at `two/deeper/third`. The pair is therefore checked for a shared inode and nothing more. When separate files are turned into links, the test compares every name of the group of three with `kept` and compares the two pair names with each other, but in those lines it checks neither link counts nor contents.

Two values show the gap. Suppose the fresh mirror leaves a stray third name for the pair's inode. `InodeAt("a/pair")` still equals `InodeAt("b/pair-too")`, so the present lines pass, although `st_nlink` is 3. With a check that knows the group has two names, 3 is compared with 2 and the test fails, naming the path.

The second value concerns content. Suppose relinking keeps the inode in `kept` but the file behind it ends up empty. All the comparisons with `kept` hold today. Once the contents are read through each name, an empty string is compared with "three names", and the failure appears at the first name of the group.

I want one fixture helper, `ExpectOneFile`, which takes the complete list of destination names and the expected content. It takes the inode of the first name as the reference, and for every name it checks the inode, `st_nlink` against the size of the list, and the contents. The alternative is to add the missing lines to each test by hand, but that is how the present unevenness arises, and it costs more lines per group. The helper belongs in the fixture beside `InodeAt`, because it needs `destination`.

Deriving the expected link count from the list means a caller has to name the whole group, which is intended. The helper refuses an empty list, since it takes the first name as its reference. It also works for a list of one name, where it states that the file has no second name. Every expectation carries the name in its message, so a failure in a loop still says which path is wrong.

No existing check may get weaker. In the fresh mirror, the comparison that keeps the pair apart from the group of three stays, as do the link count of `single` and the modification time. In the relinking test, the line that ties `one/three` to `kept` stays, so the helper's shared inode also ties the other two names to it. In the test where the file changes through one name, the expected content becomes an argument, and the untouched pair is checked as well.

The test where another writer takes `two/deeper/third` first checks that the foreign file is kept, and then it looks at the logs and counts. It says nothing about the remaining names at that point. One failed link should not cost the others theirs, so `one/three` and `two/three` should be one file with a link count of 2. The run counts exactly one entry as not copied, which fits that expectation.

The first missing case is a name that joins a mirrored group. I link `one/fourth` to `one/three` in the source after a first run. Only that name should be marked, and afterwards all four names should be one file with a link count of 4. The planner links to the first name that is copied or already has a destination file, and the order of names comes from the walk. The new name may therefore be linked to the old file, or it may be copied first and the three others linked to it. The test must not choose between these. It reads the number of planned links after the analysis, expects the same number of link lines in the activity log, and allows at most one copy.

The second missing case is a name that leaves its group. Many editors save by replacing the name, so I unlink `two/three` in the source and write a new file there with other content and a later time. One row should be marked and no link planned, because the two names left in the group are already one file in the destination. The run should copy `two/three` once, giving a file with a link count of 1. The danger is a copy that writes through the shared inode, which would change `one/three` and `two/deeper/third` too, so I pin their inode from before the change and their old contents.

In that second case I leave the link count of the two remaining names unpinned. Whether a replaced destination entry is kept anywhere else, which would hold one more name on the old inode, still has to be checked. The inode and the contents already catch the harm that matters here. The new `two/three` has no such doubt, so the helper can check it in full.

Both new cases end with another analysis and `ExpectNothingPlanned`, because a mirror that plans work again right after a run is not finished. They need no new include and no change outside the tests, since `unlink`, `WriteFileAt` and `LinkAt` are already in use. Nothing in the program's behaviour changes. The expectations rest on the planner's stated rules and on the file access layer, which offers no way to open an existing destination file for writing.

@@ -58,6 +58,17 @@
         logs.Flush();
     }
     [[nodiscard]] ino_t InodeAt(const std::string& relative) const { return StatOf(destination / relative).st_ino; }
+    // The destination's names are one file that has no further name and holds content.
+    void ExpectOneFile(const std::vector<std::string>& names, const std::string& content) const {
+        ASSERT_FALSE(names.empty());
+        const ino_t inode = InodeAt(names.front());
+        for (const std::string& name : names) {
+            const struct stat info = StatOf(destination / name);
+            EXPECT_EQ(info.st_ino, inode) << name << " is not one file with " << names.front();
+            EXPECT_EQ(info.st_nlink, names.size()) << name;
+            EXPECT_EQ(Contents(destination / name), content) << name;
+        }
+    }
     [[nodiscard]] std::vector<std::string> LinkUpdates() const {
         std::vector<std::string> paths;
         for (const AttributeUpdate& update : plan.AttributeUpdates) {
@@ -79,13 +90,10 @@
 
     Synchronize();
 
-    EXPECT_EQ(InodeAt("a/pair"), InodeAt("b/pair-too"));
-    EXPECT_EQ(InodeAt("one/three"), InodeAt("two/three"));
-    EXPECT_EQ(InodeAt("one/three"), InodeAt("two/deeper/third"));
+    ExpectOneFile({"a/pair", "b/pair-too"}, "two names");
+    ExpectOneFile({"one/three", "two/three", "two/deeper/third"}, "three names");
     EXPECT_NE(InodeAt("a/pair"), InodeAt("one/three"));
-    EXPECT_EQ(StatOf(destination / "one/three").st_nlink, 3u);
     EXPECT_EQ(StatOf(destination / "single").st_nlink, 1u);
-    EXPECT_EQ(Contents(destination / "two/deeper/third"), "three names");
     EXPECT_EQ(StatOf(destination / "two/deeper/third").st_mtime, kOld);
     // One copy per file, each other name a link to the first name the walk met.
     const std::string activity = ActivityLog();
@@ -126,9 +134,8 @@
     Synchronize();
 
     EXPECT_EQ(InodeAt("one/three"), kept);  // the first name keeps its file, the others become it
-    EXPECT_EQ(InodeAt("two/three"), kept);
-    EXPECT_EQ(InodeAt("two/deeper/third"), kept);
-    EXPECT_EQ(InodeAt("a/pair"), InodeAt("b/pair-too"));
+    ExpectOneFile({"one/three", "two/three", "two/deeper/third"}, "three names");
+    ExpectOneFile({"a/pair", "b/pair-too"}, "two names");
     EXPECT_EQ(Count(ActivityLog(), " - linked to "), 3u);
     EXPECT_THAT(ActivityLog(), Not(HasSubstr("created successfully")));
     // Replaced by a temporary name and a rename: nothing of ours is left beside them.
@@ -166,10 +173,8 @@
     EXPECT_EQ(Count(activity, " - created successfully"), 1u);
     EXPECT_THAT(activity, HasSubstr(destination / first + " - created successfully"));
     EXPECT_EQ(Count(activity, " - linked to " + destination / first + "\r\n"), 2u);
-    EXPECT_EQ(InodeAt("one/three"), InodeAt("two/three"));
-    EXPECT_EQ(InodeAt("one/three"), InodeAt("two/deeper/third"));
-    EXPECT_EQ(Contents(destination / "two/deeper/third"), "changed through one name");
-    EXPECT_EQ(StatOf(destination / "one/three").st_nlink, 3u);
+    ExpectOneFile({"one/three", "two/three", "two/deeper/third"}, "changed through one name");
+    ExpectOneFile({"a/pair", "b/pair-too"}, "two names");
     Analyze();
     ExpectNothingPlanned();
 }
@@ -196,6 +201,53 @@
     EXPECT_NE(InodeAt("a/pair"), InodeAt("b/pair-too"));
     EXPECT_EQ(StatOf(destination / "two/three").st_nlink, 1u);
     EXPECT_EQ(Contents(destination / "b/pair-too"), "two names");
+    EXPECT_THAT(ActivityLog(), Not(HasSubstr("linked to")));
+    Analyze();
+    ExpectNothingPlanned();
+}
+
+TEST_F(HardLinks, ANameAddedToAMirroredGroupBecomesOneFileWithTheOthers) {
+    BuildGroups(source);
+    Synchronize();
+    LinkAt(source, "one/three", "one/fourth");
+
+    Analyze();
+
+    EXPECT_EQ(sourceRows.CountMarked(), 1u);
+    // The walk's order decides whether the new name is linked to the others' file or they to its copy.
+    const std::size_t links = plan.HardLinks.Links.size();
+    EXPECT_GE(links, 1u);
+    Synchronize();
+
+    ExpectOneFile({"one/three", "one/fourth", "two/three", "two/deeper/third"}, "three names");
+    EXPECT_EQ(Count(ActivityLog(), " - linked to "), links);
+    EXPECT_LE(Count(ActivityLog(), " - created successfully"), 1u);
+    EXPECT_THAT(ErrorLog(), Not(HasSubstr("FAILED")));
+    Analyze();
+    ExpectNothingPlanned();
+}
+
+TEST_F(HardLinks, ANameReplacedByAFileOfItsOwnIsCopiedAndTheOthersKeepTheirFile) {
+    BuildGroups(source);
+    Synchronize();
+    const ino_t kept = InodeAt("one/three");
+    // As an editor saves that replaces the name: the other names keep the old content.
+    ASSERT_EQ(::unlink((source / "two/three").c_str()), 0);
+    WriteFileAt(source, "two/three", "a file of its own", kOld + 100);
+
+    Analyze();
+
+    EXPECT_EQ(sourceRows.CountMarked(), 1u);
+    EXPECT_TRUE(plan.HardLinks.Links.empty());
+    Synchronize();
+
+    ExpectOneFile({"two/three"}, "a file of its own");
+    // The copy is not written through the file the names shared.
+    for (const char* name : {"one/three", "two/deeper/third"}) {
+        EXPECT_EQ(InodeAt(name), kept) << name;
+        EXPECT_EQ(Contents(destination / name), "three names") << name;
+    }
+    EXPECT_EQ(Count(ActivityLog(), " - created successfully"), 1u);
     EXPECT_THAT(ActivityLog(), Not(HasSubstr("linked to")));
     Analyze();
     ExpectNothingPlanned();
@@ -224,6 +276,7 @@
     logs.Flush();
 
     EXPECT_EQ(Contents(destination / "two/deeper/third"), "theirs");
+    ExpectOneFile({"one/three", "two/three"}, "three names");
     const std::string line = destination / "two/deeper/third" +
                              " - FAILED to create: File exists (made another name of " + destination / link->FirstPath +
                              ")";
